The number of starts kept in the save store is not reliable. It is written only after the promotion panel and the rating hook have run, so a start that fails in either of them is never counted. A stored number below 0 or far above the cap is used as it is, which delays the rating hook or overflows. `app_start_times` still holds the previous run's number when a new engine starts in the same process.

Please count and save the start before the panel opens, tolerate out-of-range stored numbers, start each run at 0, and report a failed save as an error.

`TryRateStars` reads `PreferenceKeys::AppStartTimes`, adds 1 and puts the result in `app_start_times`. It then calls `ShowTidalAd`, calls `ShowRateApp` for starts 4 to 7, and only after that calls `SetInt` and `Save`. The stored number decides when the rating hook runs, so it has to survive whatever happens later in the same start. With the present order it does not.

If opening the panel throws or takes the process down, neither `SetInt` nor `Save` is reached. With 3 stored, `app_start_times` becomes 4, but the store keeps 3. The next start reads 3 again and is start 4 again, so the count stays stuck for as long as the panel fails. The count is known before the panel opens, and nothing in the routine makes the write wait for the panel or the hook.

The second problem is the addition. `GetInt` returns whatever `int32_t` the save file holds, and the present line adds 1 without looking at it. With 2147483647 stored, that is signed overflow, which is undefined behaviour. With -5 stored, this start becomes -4, -4 is written back, and the condition `times > 3` first holds on the ninth start. The `std::min` against `kMaxAppStartTimes` does not help, because it runs after the addition and bounds only the upper end.

The third problem is the static itself. `app_start_times` is documented as the start count of this run, 0 until it is counted, but `OnCreate` never sets it. A process that tears one engine down and builds another therefore begins its second run with the first run's number. If the second run is offline, the routine returns before the wait and the old number stays for the whole run.

For the order, I write and save directly after `app_start_times` is set, before `ShowTidalAd`. I considered calling only `SetInt` early and leaving `Save` at the end, but then the number would exist only in the in-memory model and would still be lost in a crash. Catching exceptions around the panel is no better, because it would not cover a process that dies. Saving first handles both cases without any error handling around the panel.

For the range, I clamp the value that is read to 0 through `kMaxAppStartTimes` before adding 1. Treating any bad value as 0 would also avoid the overflow, but a number that is too large would then bring the rating hook back for a player who is long past start 7. With the clamp, 2147483647 is read as 100, so `app_start_times` becomes 101 and 100 is stored. A stored -5 is read as 0, so this is start 1, and the hook first runs three starts later, on start 4.

The clamp must not disturb values that are valid today. With 3 stored the result is still start 4, and with 7 stored it is still start 8 without the hook. With 100 stored, `app_start_times` is still 101 while 100 is written back, because only the stored number is capped. One result in memory does differ: a stored 250 gives 101 in `app_start_times` instead of 251. The number written back is 100 in both cases.

I put the reading and the writing in two small functions in the anonymous namespace, so the routine reads as count, store, show. No declaration outside this file has to change for that. The writing function returns the capped number, so the final "app start times" information line keeps its text and its place after the panel and the hook. The comment about the hook needs rewording too: by the time the hook is considered, the store already holds the new number, so "with 3 stored" has to mean stored before this start.

`Save` returns a result that the present code drops. If the file cannot be written, the routine finishes with the same information line as a successful start. I compare the result with `XPlayerPrefsSaveResult::Failed` and write an error line that names the count. `Unchanged` and `NothingToSave` must not be reported, because a player at the cap has 100 written over 100 on every start. The panel and the hook still run after a failed save, as they do now.

The reset belongs in `OnCreate`, after the check that removes a second copy. Placed before that check, a duplicate created later in the run would wipe a count that is already valid. It also has to come before `StartRoutine`, so that it can never overwrite what the routine sets. One side effect of saving earlier is that this `Save` no longer flushes keys that the panel or the hook might set. The panel probably only reads its switch, but that still has to be checked.

Tests should pin the stored number when the start fails after counting: with 3 stored, the save file should hold 4 even though the panel throws. They should cover stored values of -5 and 2147483647, expecting 1 and 101 in `app_start_times`, and 1 and 100 in the store. A second engine in the same process that starts offline should read 0. A later duplicate component should leave `app_start_times` alone, and a save that fails should produce exactly one error line from this routine, with the panel still opening.

@@ -1,13 +1,15 @@
 /*
  * Runs the start-up of a game run from one surviving component. OnCreate settles which instance
  * stays, starts the framework, then launches the start-counting routine and binds the focus
- * watcher. The routine waits, counts the start in the save store and on the way opens the
- * promotion panel and, for some counts, the rating hook. The per-run count sits in a static, while
- * focus returns are counted on the instance.
+ * watcher. The routine waits, then counts the start and saves the store; only after that does it
+ * open the promotion panel and, for some counts, call the rating hook. A stored count outside 0 to
+ * kMaxAppStartTimes is read as the nearer of the two. The per-run count sits in a static that
+ * OnCreate sets back to 0, while focus returns are counted on the instance.
  */
 #include "game/TidalRec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/GameAdManager.h"
@@ -27,6 +29,29 @@
 constexpr const char* kFocusBinding = "TidalRec->OnGameRefocused";
 
 const engine::AppInfo* AppOf(engine::Engine& engine) { return engine.Services().app; }
+
+// The starts counted before this one. The save file can hold any number: a negative one would
+// hold the rating hook back for longer, and the largest one would overflow when this start is
+// added. So the number is brought into 0 to kMaxAppStartTimes first.
+int32_t StoredStarts() {
+  using com::lumora::stagehand::XPlayerPrefs;
+  const int32_t stored = XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes, 0);
+  return std::clamp(stored, int32_t{0}, TidalRec::kMaxAppStartTimes);
+}
+
+// Writes the count and saves the store; gives the number written. Only the stored number is
+// capped: with 100 stored, app_start_times becomes 101 while 100 is written back.
+int32_t StoreStarts(int32_t times) {
+  using com::lumora::stagehand::XPlayerPrefs;
+  using com::lumora::stagehand::XPlayerPrefsSaveResult;
+  const int32_t kept = std::min(times, TidalRec::kMaxAppStartTimes);
+  XPlayerPrefs::SetInt(PreferenceKeys::AppStartTimes, kept);
+  // Unchanged and NothingToSave are no failure: at the cap the same number is written again.
+  if (XPlayerPrefs::Save() == XPlayerPrefsSaveResult::Failed) {
+    engine::Log::Error("TidalRec", "the start count " + std::to_string(kept) + " could not be saved");
+  }
+  return kept;
+}
 }  // namespace
 
 TidalRec* TidalRec::Instance() {
@@ -49,6 +74,9 @@
     Owner().Destroy();
     return;
   }
+  // A process can run one engine after another, and the static would still hold the count of the
+  // run before. The routine sets it again once this start is counted.
+  app_start_times = 0;
   GetEngine().KeepAcrossScenes(Owner());
   StagehandSystem::InitAllSystem();
   if (XPlayerPrefs::IsConfigured()) XPlayerPrefs::Init();
@@ -72,16 +100,15 @@
   if (!XPlayerPrefs::IsConfigured()) co_return;
   // Read only after the wait and the store check, so a start cut short within the two seconds
   // leaves the stored count as it was.
-  const int32_t times = XPlayerPrefs::GetInt(PreferenceKeys::AppStartTimes, 0) + 1;
+  const int32_t times = StoredStarts() + 1;
   app_start_times = times;
+  // Saved before the panel and the hook run, so that a start which fails in either of them is
+  // counted all the same.
+  const int32_t kept = StoreStarts(times);
   ShowTidalAd();
-  // With 3 stored this is start 4 and the hook runs; with 7 stored it is start 8 and it does not.
+  // With 3 stored before this start it is start 4 and the hook runs; with 7 stored before it, it
+  // is start 8 and the hook does not run.
   if (times > 3 && times <= 7) com::lumora::stagehand::StagehandAppRate::ShowRateApp();
-  // Only the stored number is capped: with 100 stored, app_start_times becomes 101 while 100 is
-  // written back.
-  const int32_t kept = std::min(times, kMaxAppStartTimes);
-  XPlayerPrefs::SetInt(PreferenceKeys::AppStartTimes, kept);
-  XPlayerPrefs::Save();
   engine::Log::Info("app start times" + std::to_string(kept));
 }
 
